The tests for suspending a wait cover only an advanced wait with a single level whose maximum is 0. So they do not check that nested levels, a progress bar or the elapsed time survive a modal dialog, and the dummy and cursor waits are never suspended at all. Please extend the suspension coverage to nested levels with progress, an inner level that ends while suspended, elapsed time across the suspension, and the two simpler waits. Also check that a wait started after a suspended one was ended counts its own time. No existing check should be lost.

The comment at the top promises that suspending hides the display without dropping the levels. The present checks cover the first half of that sentence much better than the second. The suspension test starts one level, "Saving", with maximum 0, suspends it, and looks at the count of live windows and at the cursor. With one level there is no nesting to lose, and with maximum 0 there is no bar whose position could be lost.

This matters because suspension is what happens when a modal dialog opens over a long operation. The wait interface states that Suspend stops the showing while levels are open and that Resume shows the wait again. A user who answers a dialog halfway through a nested operation expects the same texts, the same bar and the same running time afterwards.

A concrete input shows the gap. Take an outer level with maximum 10 at position 4 and an inner level with maximum 5 at position 2, then suspend and resume. The present suspension test would still pass if Resume put the inner position back to 0, because its single level has maximum 0 and none of its lines compares a position. The new case requires the text "Outer\rInner" with maximum 5 and position 2.

The second half of the same case suspends again and ends the inner level before resuming. An operation can probably finish a step while a dialog is open, so a pop during suspension is a realistic order of calls. After the EndWait the level count must be 1 and the display must still be hidden. After Resume the window must show "Outer" with maximum 10 and position 4, which also proves that the outer level kept its own progress.

I want two small helpers in the fixture rather than the same group of checks repeated in each case. ExpectHidden states what a suspended wait leaves on the screen: the Suspended flag is set, Window() is null, no window is live and the cursor is crDefault. ExpectShown checks that one window is live and then compares the text, the maximum and the position of the last state shown. Both are const, like Last(), since they only read the fixture's members.

A check inside a helper has one drawback: a failure reports the helper's own line. The hidden state is checked at two points of the existing suspension test, so the line alone would not tell which point failed. ExpectHidden therefore takes a short description and passes it to SCOPED_TRACE. ExpectShown needs no such description, because its expected text already differs between its two uses.

The existing suspension test can use ExpectHidden directly. Its checks that windows.live is 0 and that the cursor is crDefault move into the helper, so they still run after Suspend, and the cursor is still compared after the update. The comparison of windows.shown.size() stays where it is, because it catches a state being shown even if the window is freed again at once. After Resume I also check that the flag is cleared and that Window() is no longer null.

ExpectHidden compares with crDefault, so it suits only tests that begin with the default cursor. The existing test already expects crDefault after a Suspend from that starting point. What the cursor becomes when the wait began with another cursor is less clear from these checks. I note the restriction in the helper's comment, and in the cursor test, which starts from cursor 3, I require only that the hourglass is gone.

Elapsed time needs its own case, because the time line can go wrong in two ways: it may stop during the suspension, or it may restart at Resume. The case lets 1 second pass, suspends, lets 4 more seconds pass and resumes. The line must read "Elapsed time: 0:00:05". A clock restarted at Resume would give an empty line, and a clock that stood still would count only 1 second, which is also too short to show a line.

The same case calls UpdateElapsedTime while the wait is suspended. The GUI module's message loop calls that function between updates, so it will probably keep running under an open dialog. It must neither make a window nor show a state. Comparing the number of shown states before and after the call covers this, in the same way as the existing test does for UpdateWait.

The test for a wait that ends while suspended currently looks at the flag and then starts "Second" straight away. The fake clock does not move between the two waits, so a start time left over from "First" would go unnoticed. I move the clock by 30 seconds and check that StartTime() is 0 in between and equals clock.now after the new start. The timer line must then be empty, whereas a stale start would give "Elapsed time: 0:00:30".

The dummy wait is the right place to check the stack itself, since it has no display that could mask an error. Its case updates the top level while suspended and expects ComposeText to give "One\rTwo more" and the top maximum to be 5. It then ends that level, resumes, and expects "One" with the start time of the first level, although the clock has moved 4 seconds in the meantime.

The cursor wait needs a case because its saved cursor must outlive the suspension. With cursor 3 saved by the first of two levels, SavedCursor() must still be 3 while suspended. Resume must bring the hourglass back, the first EndWait must leave it there, and only the second EndWait may restore 3. If the cursor were saved anew at Resume, the final check would find a different value, unless the screen happened to hold 3 at that moment.

All these expectations rest on behaviour that the wait interface documents or that the existing checks already imply, so they should hold for the program as it stands. I leave the levels started by each case at known maximums, so that no check relies on what progressMax holds while the bar is hidden. The opening comment also gains a sentence saying that the levels, their progress and the first start time are checked across a suspension.

@@ -3,7 +3,8 @@
  * records cursor changes and a log of the wait windows. Each StartWait pushes a level and each
  * EndWait pops one; the window text, the progress bar and the cursor are then checked against the
  * levels still open. The first level matters most: its start time and its saved cursor serve the
- * whole nest until the last level ends. Suspending hides the display without dropping the levels.
+ * whole nest until the last level ends. Suspending hides the display without dropping the levels:
+ * their texts, their progress and the first start time must all be there again after Resume.
  */
 #include "gui/models/waits/wait_objects.h"
 
@@ -30,6 +31,26 @@
   // Needs at least one shown state, since back() on an empty container is undefined; tests that
   // expect no window check the counters instead.
   const TWaitWindowState& Last() const { return windows.shown.back(); }
+
+  // A suspended wait leaves no window and no hourglass. Only for tests that start from the default
+  // cursor. `when` tells the calls of one test apart in a failure.
+  void ExpectHidden(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(wait.Suspended());
+    EXPECT_EQ(wait.Window(), nullptr);
+    EXPECT_EQ(windows.live, 0);
+    EXPECT_EQ(screen.cursor, crDefault);
+  }
+
+  // One window is open and shows these texts with a visible bar.
+  void ExpectShown(const AnsiString& text, int32_t maximum, int32_t position) const {
+    EXPECT_NE(wait.Window(), nullptr);
+    EXPECT_EQ(windows.live, 1);
+    EXPECT_EQ(Last().text, text);
+    EXPECT_TRUE(Last().progressVisible);
+    EXPECT_EQ(Last().progressMax, maximum);
+    EXPECT_EQ(Last().progressPosition, position);
+  }
 };
 
 TEST_F(AdvancedWaitTest, NestedWaitsShowFirstAboveSecondAndEndingTheInnerShowsTheOuter) {
@@ -123,13 +144,14 @@
 TEST_F(AdvancedWaitTest, SuspendRemovesWindowAndHourglassAndResumeBringsThemBack) {
   wait.StartWait("Saving", 0);
   wait.Suspend();
-  EXPECT_EQ(windows.live, 0);
-  EXPECT_EQ(screen.cursor, crDefault);
+  ExpectHidden("after Suspend");
   size_t shown = windows.shown.size();
   wait.UpdateWait("Saving more", 1, -1);  // nothing shows while suspended
   EXPECT_EQ(windows.shown.size(), shown);
-  EXPECT_EQ(screen.cursor, crDefault);
-  wait.Resume();
+  ExpectHidden("after an update while suspended");
+  wait.Resume();
+  EXPECT_FALSE(wait.Suspended());
+  EXPECT_NE(wait.Window(), nullptr);
   EXPECT_EQ(windows.live, 1);
   // Resuming makes a second window instead of reviving the first, and it shows the text that was
   // updated during the suspension.
@@ -138,13 +160,49 @@
   EXPECT_EQ(screen.cursor, crHourGlass);
 }
 
+TEST_F(AdvancedWaitTest, NestedLevelsKeepTheirProgressThroughASuspension) {
+  wait.StartWait("Outer", 10);
+  wait.UpdateWait("Outer", 4, -1);
+  wait.StartWait("Inner", 5);
+  wait.UpdateWait("Inner", 2, -1);
+  wait.Suspend();
+  EXPECT_EQ(wait.LevelCount(), 2);
+  wait.Resume();
+  ExpectShown("Outer\rInner", 5, 2);
+  // A level that ends behind the dialog is gone after Resume, and the outer one is on top.
+  wait.Suspend();
+  wait.EndWait();
+  EXPECT_EQ(wait.LevelCount(), 1);
+  ExpectHidden("after the inner level ended while suspended");
+  wait.Resume();
+  ExpectShown("Outer", 10, 4);
+}
+
+TEST_F(AdvancedWaitTest, ElapsedTimeRunsOnWhileSuspended) {
+  wait.StartWait("Saving", 0);
+  clock.AddSeconds(1);
+  wait.Suspend();
+  clock.AddSeconds(4);
+  size_t shown = windows.shown.size();
+  wait.UpdateElapsedTime();  // the message loop goes on calling it
+  EXPECT_EQ(windows.shown.size(), shown);
+  ExpectHidden("after the timer moved while suspended");
+  wait.Resume();
+  EXPECT_EQ(Last().timerLine, "Elapsed time: 0:00:05");  // 1 s before and 4 s during it
+}
+
 TEST_F(AdvancedWaitTest, AWaitThatEndsWhileSuspendedDoesNotHideTheNextOne) {
   wait.StartWait("First", 0);
   wait.Suspend();
   wait.EndAll();
   // EndAll has to clear the suspension along with the levels, or the next wait would start hidden.
   EXPECT_FALSE(wait.Suspended());
+  EXPECT_EQ(wait.StartTime(), 0);
+  clock.AddSeconds(30);
   wait.StartWait("Second", 0);
+  // The new wait counts its own time, not the 30 s since the first one.
+  EXPECT_EQ(wait.StartTime(), clock.now);
+  EXPECT_EQ(Last().timerLine, "");
   EXPECT_EQ(windows.live, 1);
   EXPECT_EQ(screen.cursor, crHourGlass);
 }
@@ -168,6 +226,25 @@
   EXPECT_EQ(wait.StartTime(), 0);
 }
 
+TEST(WaitObjectsTest, DummyWaitKeepsItsLevelsWhileSuspended) {
+  FakeWaitClock clock;
+  TDummyWait wait(clock.Clock());
+  wait.StartWait("One", 10);
+  const TDateTime start = wait.StartTime();
+  wait.StartWait("Two", 0);
+  wait.Suspend();
+  EXPECT_TRUE(wait.Suspended());
+  clock.AddSeconds(4);
+  wait.UpdateWait("Two more", 1, 5);  // still reaches the top level
+  EXPECT_EQ(wait.ComposeText(), "One\rTwo more");
+  EXPECT_EQ(wait.TopInfo()->GetMaxProgress(), 5);
+  wait.EndWait();
+  wait.Resume();
+  EXPECT_FALSE(wait.Suspended());
+  EXPECT_EQ(wait.ComposeText(), "One");
+  EXPECT_EQ(wait.StartTime(), start);
+}
+
 TEST(WaitObjectsTest, CursorWaitRestoresTheCursorSavedByTheFirstLevel) {
   RecordingWaitScreen screen;
   screen.cursor = 3;
@@ -185,5 +262,22 @@
   EXPECT_GT(screen.repaints, 0);
 }
 
+TEST(WaitObjectsTest, CursorWaitKeepsTheSavedCursorThroughASuspension) {
+  RecordingWaitScreen screen;
+  screen.cursor = 3;
+  TCursorWait wait(screen);
+  wait.StartWait("A", 0);
+  wait.StartWait("B", 0);
+  wait.Suspend();
+  EXPECT_NE(screen.cursor, crHourGlass);
+  EXPECT_EQ(wait.SavedCursor(), 3);
+  wait.Resume();
+  EXPECT_EQ(screen.cursor, crHourGlass);
+  wait.EndWait();
+  EXPECT_EQ(screen.cursor, crHourGlass);
+  wait.EndWait();
+  EXPECT_EQ(screen.cursor, 3);
+}
+
 }  // namespace
 }  // namespace qx
